Saving and loading a window's state each carry their own copy of the same traversal. Both collect the components, offer each one to the hooks, and walk actions and submenus with identical rules about repeated, separator and unnamed actions. If one copy changes and the other does not, menu checks are written that are not read back, or the reverse. Please keep these traversal rules in one place for both directions, so that they cannot drift apart. The stored keys and values, the order of hooks and controls, and the loaded result should stay as they are today.

Saving and loading do the same two traversals. SaveWindow fills a List with Components and calls SaveComponent for each entry, and LoadFormState fills its own List and calls LoadComponent. Both of those functions then start with a loop over Hooks(), which differs only in the last argument: true when saving and false when loading. After that, both test for QAction, then for QMenu or QMenuBar, and walk the actions they find.

The action walk is the part most likely to go wrong. SaveAction and LoadAction open with the same condition: stop if the action was already met, if it is a separator, or if it has no object name. They also end with the same recursion into A.menu(). Only the middle differs, where one writes a boolean and the other reads it back. If somebody relaxes the condition in one function, for example to enter the submenu of an unnamed action, the other direction silently ignores those checks. Nothing in the types or the compiler would point that out.

I want the rules about what is visited to stand once, and the difference between saving and loading to be passed in. That gives two helpers. ForEachComponent collects the components, asks the hooks and hands on whatever no hook takes. VisitActions walks an action, a menu or a menu bar and calls a given function for each action that counts. Both are templates taking a callable, a style the load side already uses with Guarded.

The obvious alternative is to collect all the actions into a vector first and loop over the result, but that changes behaviour when loading. setChecked is called without blocking signals, so a toggled handler may run in the middle of the walk and could probably change a submenu. Today the submenu's actions are read after the parent action has been set, and I keep that order by calling Visit before asking for menu(). A visitor preserves this, whereas a list collected beforehand does not.

I also consider merging SaveComponent and LoadComponent entirely, with one table entry per control kind. That would be a much larger rewrite, and the two sides are not true mirrors for every kind: when loading, the check box branch runs inside Guarded, which has no counterpart on the saving side. The chains therefore stay separate, and I only take out what is really the same in both.

VisitActions can be a single recursive function. It returns false when the object is neither an action nor a menu nor a menu bar, so the caller goes on with its remaining type tests. For an action it applies the three stop conditions, calls Visit and continues with the action's menu. For a menu or menu bar it goes straight to the contained actions. It returns true even when an action is skipped, because a separator or a repeated action is still handled. Falling through would be harmless today, but it would blur what the result means.

Take a menu that holds a named, checked action actGrid, a separator and a second action without a name that has a submenu. The present SaveAction writes actGrid as true, returns at the separator, and returns at the unnamed action without entering its submenu. With VisitActions the same menu gives one call of Visit, for actGrid, which writes the same value under the same key. If actGrid is also a component in its own right, the second encounter finds it in X.Actions and writes nothing, as now.

For loading, suppose the section "Menu" has actGrid as 1 and the window's own section has it as 0. LoadAction first sets the action to checked and then to unchecked, so it ends unchecked. Those two calls and their order stay where they are. LoadAction merely loses its Seen parameter, its opening condition and its recursion, because VisitActions now covers them. Actions that cannot be checked are still written as false and passed over when loading, and their submenus are still entered in both directions.

The hook loop needs some care because it used to leave the function with return. In ForEachComponent a Taken flag takes over that role: once a hook returns true, the hooks after it are not called for that component, and BuiltIn is not called either. With two hooks where the first takes a component, the second is not asked today and is not asked afterwards. The section name handed to the hooks is the same text as before, since X.Section is made from S. One tiny shift is that Name is now computed after the hooks have run, which matters only to a hook that renames a component and then declines it, and I do not expect one to do that.

The comments have to move along with the code. SaveWindow warns that a hook must not delete components while the loop runs, and LoadFormState warns the same about signal handlers. Both warnings follow from the list of plain pointers, so they belong together at ForEachComponent. The remark that Seen is shared by the whole load stays in LoadFormState, where the set is created. The statement above SaveComponent that hooks come before the built-in kinds remains true.

Nothing changes for the rest of the program. The public functions keep their signatures, and AddFormStateHook still accepts the same hook type with its Saving argument. Windows that call SaveFormState, WriteFormState, SaveLayoutFile or LoadFormState get the same keys in the same order. Both helpers live in the unnamed namespace, so they add no name that another file could clash with or depend on.

A test should pin the round trip rather than the helpers. It would be a window with a menu bar, a nested submenu, an action shared by two menus, a separator and an unnamed action, saved and loaded into a fresh window with the checks compared. A second case could register a hook that takes one control and verify that it is called once per direction, with the right Saving value, and that no built-in key is written for that control. Existing tests of the stored keys should pass unchanged.

@@ -220,6 +220,36 @@
   }
 }
 
+// Runs BuiltIn for each component of the window that no hook takes. The list holds plain pointers
+// collected beforehand, so neither a hook nor a signal handler may delete components meanwhile.
+template <typename F>
+void ForEachComponent(QWidget& W, IniFile& Ini, const std::string& S, bool Saving, const F& BuiltIn) {
+  std::vector<QObject*> List;
+  Components(W, List);
+  for (QObject* C : List) {
+    bool Taken = false;
+    for (const TFormStateHook& H : Hooks())
+      if (!Taken) Taken = H(*C, Ini, S, Saving);
+    if (!Taken) BuiltIn(*C);
+  }
+}
+
+// Runs Visit for an action, or for the actions of a menu or menu bar, and for those in submenus;
+// false when C is none of these kinds. An action met again ends its walk at once. A separator or
+// an unnamed action ends it too, and a submenu below it is not entered from here.
+template <typename F>
+bool VisitActions(QObject& C, std::unordered_set<QAction*>& Seen, const F& Visit) {
+  auto* A = qobject_cast<QAction*>(&C);
+  if (!A && !qobject_cast<QMenu*>(&C) && !qobject_cast<QMenuBar*>(&C)) return false;
+  if (A) {
+    if (!Seen.insert(A).second || A->isSeparator() || A->objectName().isEmpty()) return true;
+    Visit(*A);
+  }
+  if (const QWidget* Menu = A ? A->menu() : qobject_cast<QWidget*>(&C))
+    for (QAction* Child : Menu->actions()) VisitActions(*Child, Seen, Visit);
+  return true;
+}
+
 // Folder must be empty or end with a slash, as LayoutFolderOf returns it: "/cfg/", "Main" and
 // "Grid" give "/cfg/Main_Grid.dbg".
 std::string DbgFile(const std::string& Folder, const std::string& Window, const std::string& Grid) {
@@ -244,16 +274,6 @@
   bool WarnedPassword = false;
 };
 
-void SaveAction(TSaveContext& X, QAction& A) {
-  // The insert comes first, so an action met again ends here at once. A separator or an unnamed
-  // action ends the walk too, and a submenu below it is not entered from here.
-  if (!X.Actions.insert(&A).second || A.isSeparator() || A.objectName().isEmpty()) return;
-  // An action that cannot be checked is written as false; LoadAction passes over it.
-  X.Ini.WriteBool(X.Section, NameOf(A), A.isChecked());
-  if (QMenu* Sub = A.menu())
-    for (QAction* Child : Sub->actions()) SaveAction(X, *Child);
-}
-
 // The first match wins, so a new kind derived from one of these classes must be tested before its
 // base class. The hooks come before all of them and can therefore replace the handling of a
 // built-in kind.
@@ -261,13 +281,10 @@
   IniFile& Ini = X.Ini;
   const std::string& S = X.Section;
   const std::string Name = NameOf(C);
-  for (const TFormStateHook& H : Hooks())
-    if (H(C, Ini, S, true)) return;
-  if (auto* A = qobject_cast<QAction*>(&C)) {
-    SaveAction(X, *A);
-  } else if (qobject_cast<QMenu*>(&C) || qobject_cast<QMenuBar*>(&C)) {
-    for (QAction* A : qobject_cast<QWidget*>(&C)->actions()) SaveAction(X, *A);
-  } else if (auto* B = qobject_cast<QCheckBox*>(&C)) {
+  // An action that cannot be checked is written as false; LoadAction passes over it.
+  const auto SaveAction = [&](const QAction& A) { Ini.WriteBool(S, NameOf(A), A.isChecked()); };
+  if (VisitActions(C, X.Actions, SaveAction)) return;
+  if (auto* B = qobject_cast<QCheckBox*>(&C)) {
     Ini.WriteBool(S, Name, B->isChecked());
   } else if (auto* T = qobject_cast<QTimer*>(&C)) {
     Ini.WriteInteger(S, Name, T->interval());
@@ -400,11 +417,7 @@
   if (Visible) Ini.WriteBool(S, "Visible", IsOpenWindow(W));
 
   TSaveContext X{Ini, S, LayoutFolderOf(Ini, LayoutFolder), {}};
-  std::vector<QObject*> List;
-  Components(W, List);
-  // The list holds plain pointers collected beforehand, so a hook must not delete components while
-  // the loop runs.
-  for (QObject* C : List) SaveComponent(X, *C);
+  ForEachComponent(W, Ini, S, true, [&](QObject& C) { SaveComponent(X, C); });
   // A minimised window ends in normal state.
   if (Minimized) W.setWindowState(W.windowState() & ~Qt::WindowMinimized);
 }
@@ -434,8 +447,7 @@
 
 namespace {
 
-void LoadAction(QAction& A, IniFile& Ini, const std::string& S, std::unordered_set<QAction*>& Seen) {
-  if (!Seen.insert(&A).second || A.isSeparator() || A.objectName().isEmpty()) return;
+void LoadAction(QAction& A, IniFile& Ini, const std::string& S) {
   if (A.isCheckable()) {
     const std::string Key = NameOf(A);
     A.setChecked(Ini.ReadBool("Menu", Key, A.isChecked()));
@@ -443,8 +455,6 @@
     // ends unchecked. Signals are not blocked, so handlers of toggled run for each change.
     A.setChecked(Ini.ReadBool(S, Key, A.isChecked()));
   }
-  if (QMenu* Sub = A.menu())
-    for (QAction* Child : Sub->actions()) LoadAction(*Child, Ini, S, Seen);
 }
 
 template <typename F>
@@ -459,13 +469,8 @@
 void LoadComponent(QObject& C, IniFile& Ini, const std::string& S, const std::string& WindowName,
                    const std::string& Folder, std::unordered_set<QAction*>& Seen) {
   const std::string Name = NameOf(C);
-  for (const TFormStateHook& H : Hooks())
-    if (H(C, Ini, S, false)) return;
-  if (auto* A = qobject_cast<QAction*>(&C)) {
-    LoadAction(*A, Ini, S, Seen);
-  } else if (qobject_cast<QMenu*>(&C) || qobject_cast<QMenuBar*>(&C)) {
-    for (QAction* A : qobject_cast<QWidget*>(&C)->actions()) LoadAction(*A, Ini, S, Seen);
-  } else if (auto* B = qobject_cast<QCheckBox*>(&C)) {
+  if (VisitActions(C, Seen, [&](QAction& A) { LoadAction(A, Ini, S); })) return;
+  if (auto* B = qobject_cast<QCheckBox*>(&C)) {
     Guarded([&] {
       // The box changes silently, so code that acts on its signals is not told and has to read the
       // box after loading.
@@ -610,11 +615,7 @@
   if (W.isWindow()) KeepFormOnScreen(W);
 
   const std::string Folder = LayoutFolderOf(Ini, LayoutFolder);
+  // Seen is shared by the whole load, so an action reached by two ways is set once.
   std::unordered_set<QAction*> Seen;
-  std::vector<QObject*> List;
-  Components(W, List);
-  // Seen is shared by the whole load, so an action reached by two ways is set once. Some controls
-  // send their signals while they are loaded, and a handler must not delete controls that are
-  // still in the list.
-  for (QObject* C : List) LoadComponent(*C, Ini, S, S, Folder, Seen);
-}
+  ForEachComponent(W, Ini, S, false, [&](QObject& C) { LoadComponent(C, Ini, S, S, Folder, Seen); });
+}
